The level benchmarks say how slow the worst frame is, but not where in the run it happens, so a spike is a bare number that nobody can go and look at. BM_FiftyRounds also loses any slow frame outside rounds 1, 25 and 50, because only those rounds are reported. Wherever a benchmark reports a worst frame, it should also report that frame's number within its run, counted from 1. BM_FiftyRounds should additionally report the slowest frame of the whole run, with its number. The existing counters should keep their names, units and meaning.

FrameTimes holds a plain vector of seconds, and Worst() returns the largest value in it. Nothing records which frame a value belongs to, so by the time Report writes worst_us the position is gone. BM_WorstFrameWithSaves has the same limit in another form: it folds each frame into worstSaving or worstOther with std::max and keeps only the milliseconds.

The position is worth having because these runs are repeatable. The headless runner promises that the same options give the same output, and RunOptions can stop a run after a given number of frames. A frame number is therefore something a maintainer can act on. If the same number comes back on every run, the cost most likely sits in the code of that frame. If it wanders, the machine is the likelier cause. A bare worst_us cannot tell these two cases apart.

BM_FiftyRounds has a second gap. It empties the list of frame times after every decided round, and it writes counters only for the rounds in its marks. A spike in round 37 raises the iteration time by a sliver and appears in no worst-frame counter. Adding more marks would lengthen the report and still leave holes between them, so I prefer one worst frame that is tracked over the whole run, beside the values for each mark.

I want one small type, WorstFrame, that holds the seconds and the frame number together and takes frames one at a time. FrameTimes can own one, BM_FiftyRounds can keep another for the whole run, and the two values in the saves benchmark can become the same type. The alternative is a second vector of numbers parallel to the times, searched when reporting. That would suit FrameTimes, but the saves benchmark keeps no vector at all, so the comparison would still be written twice.

The number comes from HeadlessRunner::FramesRun(), read just after the frame is stepped, so the first frame should be number 1. That relies on StepFrame counting the frame before it returns, which its role as the single-frame form of Run makes very probable, but it is worth checking once. The position in the frames vector would be wrong as a source. BM_FightPhase skips the frames outside the fights, so its positions count only fight frames, and PlayRounds collects several iterations into one FrameTimes. The runner's count restarts with each new Game and includes the skipped frames, so it always names a place in a single round.

Take a round whose first three frames last 200, 900 and 300 microseconds and whose later frames are all faster than 900. Today worst_us is 900 and nothing more is said. With the new code worst_us is still 900 and worst_at_frame is 2. For BM_FightPhase, suppose the fights begin at frame 1201 and the slowest fight frame is the fifth one. The number reported is then 1205, which is where a replay has to stop, and not 5.

In BM_FiftyRounds the number counts from the start of the fifty rounds, because one runner plays them all. So r25_worst_at_frame is a position in the whole run and not in round 25, which is again the number that a replay needs. The slowest frame of the run goes into worst_us and worst_at_frame, the names that Report already uses for a whole benchmark. Frames played after the last decision, while the game moves on to the next guide page, count there too, although they belong to none of the marked rounds.

Some details need care. When two frames are equally slow the first one stays, which makes the choice definite. If no frame was added, both values are 0, and since real numbers start at 1, a 0 clearly means that there was no such frame. This can happen for worst_saving_at_frame if nothing is saved. Emptying FrameTimes between rounds must now reset its worst frame as well, otherwise round 25 would inherit a spike from round 3. I therefore give it a Clear that does both, in place of clearing the vector from outside.

The saves benchmark measures in milliseconds, while the shared type holds seconds. I measure seconds there and multiply by 1e3 when reporting, so worst_saving_frame_ms and worst_other_frame_ms keep their unit. The existing counters keep their names, and each one gains its companion next to it. The comment at the top of the file has to explain the number and mention the new result for the whole fifty rounds.

A check on this should pin down the reset between rounds, the rule for equal frames and the 0 for an empty set. On a real run, every reported number should lie between 1 and the number of frames that run played, and the whole-run worst_us of BM_FiftyRounds should never be below any of the three marked worst values.

@@ -10,12 +10,19 @@
 //   BM_FiftyRounds    fifty rounds in a row from the first level: frame cost,
 //                     memory, live objects and enabled renderers at rounds 1,
 //                     25 and 50 (headless nothing is drawn; the enabled
-//                     renderers are what a window would draw)
+//                     renderers are what a window would draw), and the
+//                     slowest frame of the whole run, whichever round it is in
 //   BM_WorstFrameWithSaves  level 1 and its win into level 2 saving to a real
 //                     file: the slowest frame that saved beside the slowest
 //                     that did not, and how many saves a frame made at most
 //                     (one: the changes of a frame are written together at
 //                     its end)
+//
+// Beside every worst frame stands its number in its run, counted from 1 (0:
+// there was no such frame). The same options play the same frames, so a
+// number that comes back on every run points at the code of that frame, one
+// that wanders at the machine; a headless run can be stopped right at it
+// (RunOptions::frames).
 //
 // Except for the last case the save file lives on a RAM disk (/dev/shm when
 // there is one), so a save costs what the code costs, not what the disk does.
@@ -60,10 +67,31 @@
   return 0;
 }
 
-// Frame times in seconds, and what they add up to.
+// The slowest of the frames added and its number in its run, from 1 (0: no
+// frame was added). Of equally slow frames the first one stays.
+struct WorstFrame {
+  double seconds = 0;
+  int64_t number = 0;
+  void Add(double s, int64_t n) {
+    if (number != 0 && s <= seconds) return;
+    seconds = s;
+    number = n;
+  }
+};
+
+// Frame times in seconds, what they add up to, and the worst of them.
 struct FrameTimes {
   std::vector<double> frames;
-  void Add(double s) { frames.push_back(s); }
+  WorstFrame worst;
+  // A frame of `s` seconds, the `number`th of its run.
+  void Add(double s, int64_t number) {
+    frames.push_back(s);
+    worst.Add(s, number);
+  }
+  void Clear() {
+    frames.clear();
+    worst = WorstFrame();
+  }
   double Total() const {
     double t = 0;
     for (double f : frames) t += f;
@@ -76,13 +104,13 @@
     size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
     return sorted[i];
   }
-  double Worst() const { return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()); }
   void Report(benchmark::State& state) const {
     const double total = Total();
     state.counters["fps"] = total > 0 ? static_cast<double>(frames.size()) / total : 0;
     state.counters["mean_us"] = frames.empty() ? 0 : total * 1e6 / static_cast<double>(frames.size());
     state.counters["p99_us"] = Percentile(0.99) * 1e6;
-    state.counters["worst_us"] = Worst() * 1e6;
+    state.counters["worst_us"] = worst.seconds * 1e6;
+    state.counters["worst_at_frame"] = static_cast<double>(worst.number);
     state.counters["frames"] = static_cast<double>(frames.size());
   }
 };
@@ -132,7 +160,7 @@
       bool fighting = false;
       const double s = game.TimedFrame(fighting);
       if (fightOnly && !fighting) continue;
-      times.Add(s);
+      times.Add(s, game.runner.FramesRun());
       timed += s;
     }
     state.SetIterationTime(timed);
@@ -155,12 +183,15 @@
   for (auto _ : state) {
     Game game(0, 50, state);
     FrameTimes round;
+    WorstFrame worst;  // of the whole run, the rounds between the marks included
     double total = 0;
     size_t decided = 0;
     while (!game.runner.Finished()) {
       bool fighting = false;
       const double s = game.TimedFrame(fighting);
-      round.Add(s);
+      const int64_t number = game.runner.FramesRun();
+      round.Add(s, number);
+      worst.Add(s, number);
       total += s;
       if (game.runner.Rounds().size() == decided) continue;
       decided = game.runner.Rounds().size();
@@ -169,16 +200,19 @@
         const std::string r = "r" + std::to_string(m) + "_";
         eng::Scene& scene = game.runner.engine().scene();
         state.counters[r + "frame_us"] = round.Total() * 1e6 / static_cast<double>(round.frames.size());
-        state.counters[r + "worst_us"] = round.Worst() * 1e6;
+        state.counters[r + "worst_us"] = round.worst.seconds * 1e6;
+        state.counters[r + "worst_at_frame"] = static_cast<double>(round.worst.number);
         state.counters[r + "rss_MB"] = MemoryMb("VmRSS");
         state.counters[r + "peak_MB"] = MemoryMb("VmHWM");
         state.counters[r + "objects"] = static_cast<double>(scene.LiveObjectCount());
         state.counters[r + "renderers"] = EnabledRenderers(scene);
       }
-      round.frames.clear();
+      round.Clear();
     }
     state.SetIterationTime(total);
     state.counters["rounds"] = static_cast<double>(decided);
+    state.counters["worst_us"] = worst.seconds * 1e6;
+    state.counters["worst_at_frame"] = static_cast<double>(worst.number);
   }
   if (state.counters.count("r1_frame_us") && state.counters.count("r50_frame_us"))
     state.counters["r50_over_r1"] = state.counters["r50_frame_us"] / state.counters["r1_frame_us"];
@@ -196,7 +230,7 @@
   const fs::path dir = fs::temp_directory_path() / "twotone-bench-saves";
   fs::create_directories(dir);
   const std::string prefs = (dir / "prefs.json").string();
-  double worstSaving = 0, worstOther = 0;
+  WorstFrame worstSaving, worstOther;
   int64_t writes = 0, mostInAFrame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -218,17 +252,19 @@
       const int64_t writesBefore = eng::Prefs::WriteCount();
       auto start = std::chrono::steady_clock::now();
       runner.StepFrame(o.frameTime, out);
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const int64_t written = eng::Prefs::WriteCount() - writesBefore;
-      (written > 0 ? worstSaving : worstOther) = std::max(written > 0 ? worstSaving : worstOther, ms);
+      (written > 0 ? worstSaving : worstOther).Add(s, runner.FramesRun());
       mostInAFrame = std::max(mostInAFrame, written);
       writes += written;
     }
   }
   // The slowest frame that saved against the slowest that did not: what
   // saving adds to a frame on this disk.
-  state.counters["worst_saving_frame_ms"] = worstSaving;
-  state.counters["worst_other_frame_ms"] = worstOther;
+  state.counters["worst_saving_frame_ms"] = worstSaving.seconds * 1e3;
+  state.counters["worst_saving_at_frame"] = static_cast<double>(worstSaving.number);
+  state.counters["worst_other_frame_ms"] = worstOther.seconds * 1e3;
+  state.counters["worst_other_at_frame"] = static_cast<double>(worstOther.number);
   state.counters["saves_per_run"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
   state.counters["most_saves_in_a_frame"] = static_cast<double>(mostInAFrame);
   fs::remove_all(dir);
